The viewer tests check most rules at a few hand-picked points, so an off-by-one at a limit could slip through. The test that runs an image uses one eight-byte, 8 by 8 file, so it would not notice a viewer that refused a file exactly at an allowed limit. Please cover number grouping at every digit count, image bounds for every displayable size, any set of held movement keys, whole-second cuts in the report, file lengths past 64 KB, a directory or device given as a file, and accepted files of 320 by 200 pixels, 65536 bytes, or with a 768-byte palette. The viewer itself stays unchanged.

The weakness is easiest to see in `AStopInsideTheImageTakesTheExitPath`. It writes an eight-byte file with a jump to itself and the size words 8 and 8, runs the program in a child, and expects "image did not return" followed by the restored state. It proves that the exit path works, but for acceptance it says only that the smallest file gets through. If a comparison in the viewer turned from "greater than" into "greater or equal", a 320-pixel-wide image would be refused and this test would still pass.

That test also shows how to check acceptance cheaply. The stop message can appear only after the program has taken its files and called the image. A looping image therefore needs no scripted Escape key and no assumption about what a successful run prints. I prefer this to a full in-process run, where I would have to settle the output after Escape and the timing of the key.

I want the child run in one helper, used by the existing test and by the new limit cases. `print_state_at_exit` still has to be registered before the program starts, so that it runs after the program's own handlers, and the comment about that order moves along with the code. The pattern stays anchored at both ends, and each caller still sets `vector_9_at_start` first, because the handler compares against that global.

For the larger files I build on `empty_image` and do not write the trailer bytes by hand. The existing literal uses equal words, 8 and 8, so it does not tell which word is the width. `empty_image` places the trailer behind a far return, so I can overwrite the first two bytes with the jump and insert NOPs between the jump and the trailer. For 65536 bytes this keeps the trailer at the end, whatever its word order is.

The limit cases are 320 pixels wide, 200 rows, both together, 65536 bytes, and a palette of 768 bytes. Take the 65536-byte file: the present test never offers such a file, so it passes whether the viewer takes it or not. Under the new case the child must print "image did not return" and then "mode 3, vector 09h restored", and a refusal fails the match. I use only the non-planar form, because overwriting the first bytes of a planar image might disturb whatever marks it as planar, and that would have to be checked first.

File length deserves its own check. `zovshow::file_length` is declared to return the length in full as an `int64_t`, and a length cut to 16 bits would turn 65540 into 4 and 66304 into 768. Comparing the returned number directly for sizes on both sides of 65536 catches that without relying on the message of a later check.

The same declaration says that a directory or a device ends the program with the system error line and status 1. `MissingZovfileEndsWithStatusOne` checks a path that does not exist, which is a different situation, since a directory can be opened for reading. I try the directory and `/dev/null`, as the image and as the palette. The declaration does not fix the error text, so the pattern asks for exactly one line that starts with "zovshow: " and leaves the wording to the system.

For movement, a priority table lists only some pairs of keys. The header promises that the first held key of the movement table wins, which is a statement about any set of keys. I do not want to write down an order I have only inferred, so the test derives it. It holds each of the 28 pairs, counts the wins, and requires the counts to be 0 to 7, as a single fixed order of eight keys gives. Then it holds each of the 255 non-empty sets and expects the member with the most wins.

That works because the eight keys have eight different steps, so the resulting position identifies the key. From (100, 50), a result of (101, 49) can only be `PGUP`. If Right, Down and Home are held together, the new check expects the step of whichever of the three wins its pairs, and a diagonal made by adding Right and Down would fail it.

`hold` takes an `initializer_list`, so the table test has to clear and set `key_state` itself for a vector. Letting `hold` take a `const std::vector<int>&` removes that duplicate and serves the new tests, which build their sets at run time. Calls such as `hold({HOME})` still compile, because a braced list of integers initialises the vector.

Two smaller movement checks follow. In real use, released keys leave a 1 at code plus 128, so I hold one key with the other seven marked as released and expect the held key to win; with all eight released the position must stay at (100, 50). I also hold each key for 300 steps with a 32 by 32 image. From (144, 84) that is enough to reach any edge, so Left must end at (0, 84) and Page Down at (288, 160).

Bounds and number grouping are cheap enough to sweep. For each width from 1 to 320, `x_max` plus the width must equal 320. For heights on the 200- and 240-row screens, the image's bottom must lie 8 rows above the screen's bottom, until the height exceeds the screen less 16 rows and `y_max` must be 8. On 200 rows, height 184 still gives 8 by the first rule and 185 gives 8 by the second. I use `ASSERT_EQ` here so that one wrong formula does not print hundreds of failures.

For `format_grouped` I check the rule and avoid a second formatter in the test. Without commas the text must equal `std::to_string`, and counted from the right every fourth character must be a comma, with no comma elsewhere. The values are one below, at and one above each power of ten up to 10^18, in both signs. So -1000 must read "-1,000", and "-10,00" would fail at the position of its comma.

The report cuts twice, first to whole seconds and then in the division. With 18.2 ticks a second, 181 ticks are 9.95 seconds and count as 9, so 1000 blits give 111 a second and, for a 2 by 3 image, 666 pixels. With 183 ticks the seconds are 10 and the rates are 100 and 600. Code that rounded to the nearest second would report 100 for both runs. The one-second limit also needs checking across midnight, where 9 ticks before and 9 after make 18 ticks and print nothing, while 10 and 9 make 19 ticks and print a report. I avoid multiples of 18.2 beyond 182, so the expectations do not depend on how a fraction happens to round.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -38,6 +40,34 @@
         char buffer[TEXT_BUFFER_LENGTH];
         EXPECT_STREQ(format_grouped(buffer, c.value), c.text) << c.value;
     }
+}
+
+// Checks the rule instead of a listed text: without its commas the text is the plain decimal
+// number, and counted from the right every fourth character, and no other, is a comma.
+void expect_grouped(int64_t value) {
+    SCOPED_TRACE(value);
+    char buffer[TEXT_BUFFER_LENGTH];
+    const std::string text = format_grouped(buffer, value);
+    std::string plain = text;
+    plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+    EXPECT_EQ(plain, std::to_string(value));
+    const size_t sign = value < 0 ? 1 : 0;
+    for (size_t i = sign; i < text.size(); ++i)
+        EXPECT_EQ(text[i] == ',', (text.size() - i) % 4 == 0) << text << " at " << i;
+}
+
+// The number of digits changes between 10^n - 1 and 10^n, which is where a comma could go missing
+// or come before the first digit.
+TEST(FormatGrouped, EveryNumberOfDigitsInBothSigns) {
+    int64_t power = 1;
+    for (int n = 1; n <= 18; ++n) {
+        power *= 10;
+        for (int64_t value : {power - 1, power, power + 1}) {
+            expect_grouped(value);
+            expect_grouped(-value);
+        }
+    }
+    expect_grouped(INT64_MAX);
 }
 
 // The calls build on one array, so each expects the text the last one left. Index 5 is the
@@ -77,6 +107,28 @@
     }
 }
 
+// Every displayable size on both screen heights. At the largest x the image ends at the right edge;
+// at the largest y it ends 8 rows above the bottom, unless it is too tall for that and stays in row 8.
+TEST(ViewerBounds, EveryDisplayableSize) {
+    for (int display_height : {200, 240}) {
+        SCOPED_TRACE(display_height);
+        for (int width = 1; width <= 320; ++width) {
+            ViewerBounds b = viewer_bounds(uint16_t(width), 1, 320, int16_t(display_height));
+            ASSERT_EQ(b.x_min, 0) << "width " << width;
+            ASSERT_EQ(b.x_max + width, 320) << "width " << width;
+        }
+        for (int height = 1; height <= display_height; ++height) {
+            ViewerBounds b = viewer_bounds(32, uint16_t(height), 320, int16_t(display_height));
+            ASSERT_EQ(b.y_min, 8) << "height " << height;
+            if (height <= display_height - 16) {
+                ASSERT_EQ(b.y_max + height, display_height - 8) << "height " << height;
+            } else {
+                ASSERT_EQ(b.y_max, 8) << "height " << height;
+            }
+        }
+    }
+}
+
 // key_state is a global table indexed by scan code. It is cleared before each test so that a key
 // held in one does not move the image in the next.
 class MovementTest : public ::testing::Test {
@@ -85,13 +137,29 @@
     static void clear() {
         for (auto& entry : key_state) entry = 0;
     }
-    static void hold(std::initializer_list<int> codes) {
+    static void hold(const std::vector<int>& codes) {
         clear();
         for (int code : codes) key_state[code] = 1;
     }
 };
 
 constexpr int RIGHT = 77, LEFT = 75, DOWN = 80, UP = 72, HOME = 71, PGDN = 81, PGUP = 73, END = 79;
+
+struct KeyStep { int code, dx, dy; };
+constexpr std::array<KeyStep, 8> KEY_STEPS = {{
+    {RIGHT, +1, 0}, {LEFT, -1, 0}, {DOWN, 0, +1}, {UP, 0, -1},
+    {HOME, -1, -1}, {PGDN, +1, +1}, {PGUP, +1, -1}, {END, -1, +1},
+}};
+
+// The key that one call of move_position obeys with key_state as it stands. The eight steps all
+// differ, so the step tells the key; nullptr means that the step is none of the eight.
+const KeyStep* obeyed_key() {
+    int16_t x = 100, y = 50;
+    move_position(x, y);
+    for (const KeyStep& key : KEY_STEPS)
+        if (x == 100 + key.dx && y == 50 + key.dy) return &key;
+    return nullptr;
+}
 
 // One call of move_position obeys one key, so two arrows held together make no diagonal; those
 // come from Home, PgUp, PgDn and End. The paired rows fix the priority: Right before Left and
@@ -113,8 +181,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "keys held: " << c.held.size() << " first " << (c.held.empty() ? 0 : c.held[0]));
-        clear();
-        for (int code : c.held) key_state[code] = 1;
+        hold(c.held);
         int16_t x = 100, y = 50;
         move_position(x, y);
         EXPECT_EQ(x, 100 + c.dx);
@@ -158,6 +225,76 @@
     EXPECT_EQ(y, 160);
 }
 
+// The order is taken from the 28 pairs: in one fixed order of eight keys the first wins all of its
+// 7 pairs and the last none. Any larger set must then obey its member with the most wins.
+TEST_F(MovementTest, EverySetOfHeldKeysFollowsOneOrder) {
+    std::array<int, KEY_STEPS.size()> wins{};
+    for (size_t i = 0; i < KEY_STEPS.size(); ++i) {
+        for (size_t j = i + 1; j < KEY_STEPS.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "keys " << KEY_STEPS[i].code << " and " << KEY_STEPS[j].code);
+            hold({KEY_STEPS[i].code, KEY_STEPS[j].code});
+            const KeyStep* key = obeyed_key();
+            ASSERT_TRUE(key == &KEY_STEPS[i] || key == &KEY_STEPS[j]);
+            ++wins[key == &KEY_STEPS[i] ? i : j];
+        }
+    }
+    std::array<int, KEY_STEPS.size()> sorted = wins;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::array<int, KEY_STEPS.size()>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+    for (unsigned set = 1; set < 1u << KEY_STEPS.size(); ++set) {
+        std::vector<int> held;
+        const KeyStep* first = nullptr;
+        int most_wins = -1;
+        for (size_t i = 0; i < KEY_STEPS.size(); ++i) {
+            if (!(set >> i & 1)) continue;
+            held.push_back(KEY_STEPS[i].code);
+            if (wins[i] > most_wins) {
+                most_wins = wins[i];
+                first = &KEY_STEPS[i];
+            }
+        }
+        hold(held);
+        EXPECT_EQ(obeyed_key(), first) << "set of keys " << set;
+    }
+}
+
+// A released key leaves 1 at its code + 128. Those entries neither move the image nor get in the
+// way of the key that is held.
+TEST_F(MovementTest, ReleasedKeysDoNotCount) {
+    std::vector<int> all_released;
+    for (const KeyStep& held : KEY_STEPS) {
+        all_released.push_back(held.code + 128);
+        std::vector<int> codes = {held.code};
+        for (const KeyStep& other : KEY_STEPS)
+            if (other.code != held.code) codes.push_back(other.code + 128);
+        hold(codes);
+        EXPECT_EQ(obeyed_key(), &held) << "key " << held.code;
+    }
+    hold(all_released);
+    int16_t x = 100, y = 50;
+    move_position(x, y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 50);
+}
+
+// 300 steps are more than the way from (144, 84) to any edge. An axis that the key does not move
+// keeps its start value.
+TEST_F(MovementTest, EachKeyEndsAtItsOwnEdge) {
+    ViewerBounds bounds = viewer_bounds(32, 32, 320, 200);  // x 0 to 288, y 8 to 160
+    for (const KeyStep& key : KEY_STEPS) {
+        SCOPED_TRACE(key.code);
+        hold({key.code});
+        int16_t x = 144, y = 84;
+        for (int i = 0; i < 300; ++i) {
+            move_position(x, y);
+            clamp_position(x, y, bounds);
+        }
+        EXPECT_EQ(x, key.dx < 0 ? 0 : key.dx > 0 ? 288 : 144);
+        EXPECT_EQ(y, key.dy < 0 ? 8 : key.dy > 0 ? 160 : 84);
+    }
+}
+
 // --- the report
 
 std::string report(const char* name, int32_t blits, int32_t start, int32_t end, uint16_t w, uint16_t h,
@@ -204,6 +341,31 @@
     // 100 ticks before midnight to 82 after: 182 ticks.
     EXPECT_EQ(report("ball.zov", 1234567, 1573040 - 100, 82, 32, 32),
               "Performance for BALL.ZOV\n123,456 blits / second (BPS) \n126,418,944 pixels / second (PPS) \n");
+}
+
+// The time is cut to whole seconds and the quotient is cut again: 181 ticks are 9.95 seconds and
+// count as 9, so 1000 blits give 111 a second. The image has 2 x 3 = 6 pixels.
+TEST(Report, WholeSecondsAtTheirLimits) {
+    constexpr int32_t DAY = 1573040;
+    const struct { int32_t blits, start, end; const char* bps; const char* pps; } cases[] = {
+        {100, 0, 36, "100", "600"},              // 1.98 seconds
+        {100, 0, 37, "50", "300"},               // 2.03 seconds
+        {1000, 0, 181, "111", "666"},
+        {1000, 0, 183, "100", "600"},            // 10.05 seconds
+        {9, 0, 182, "0", "0"},                   // fewer blits than seconds
+        {1900, DAY - 19, 0, "1,900", "11,400"},  // ends at midnight
+        {1900, DAY - 10, 9, "1,900", "11,400"},  // 19 ticks across midnight
+        {1900, DAY - 9, 9, nullptr, nullptr},    // 18 ticks: no report
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.blits << " blits from " << c.start << " to " << c.end);
+        std::string expected;
+        if (c.bps) {
+            expected = std::string("Performance for A.ZOV\n") + c.bps + " blits / second (BPS) \n" + c.pps +
+                       " pixels / second (PPS) \n";
+        }
+        EXPECT_EQ(report("a.zov", c.blits, c.start, c.end, 2, 3), expected);
+    }
 }
 
 // Pixels per second past 2^31 keep every digit; blits per second are as before.
@@ -335,6 +497,25 @@
     EXPECT_EXIT(run_in_child({missing}), testing::ExitedWithCode(1), "^zovshow: No such file or directory\n$");
 }
 
+// Cut to 16 bits, 65540 would come back as 4 and 768 + 65536 as 768.
+TEST_F(FailureTest, FileLengthIsGivenInFull) {
+    for (int size : {0, 1, 767, 768, 65535, 65536, 65540, 768 + 65536, 3 * 65536}) {
+        std::string path = dir.file("length.bin", bytes(size_t(size)));
+        EXPECT_EQ(zovshow::file_length(path.c_str()), size);
+    }
+}
+
+// Both paths exist and can be opened for reading, unlike a missing file. The wording after the
+// program's name is the system's, so the pattern asks only for one line.
+TEST_F(FailureTest, DirectoryOrDeviceEndsWithStatusOne) {
+    std::string zov = dir.file("ball.zov", empty_image(8, 8, false));
+    for (const std::string& path : {dir.path.string(), std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EXIT(run_in_child({path}), testing::ExitedWithCode(1), "^zovshow: [^\n]+\n$");
+        EXPECT_EXIT(run_in_child({zov, path}), testing::ExitedWithCode(1), "^zovshow: [^\n]+\n$");
+    }
+}
+
 TEST_F(FailureTest, MissingPalfileEndsWithStatusOneAfterTheImage) {
     std::string zov = dir.file("ball.zov", empty_image(8, 8, false));
     std::string missing = dir.missing("none.pal");
@@ -368,20 +549,58 @@
                  getvect(9) == vector_9_at_start ? "restored" : "still taken");
 }
 
-TEST_F(FailureTest, AStopInsideTheImageTakesTheExitPath) {
-    // Eight bytes, the least size accepted: a jump to itself, two padding bytes, and the 16-bit
-    // words 8 and 8 for the image size.
-    std::string zov = dir.file("loop.zov", {0xEB, 0xFE, 0x90, 0x90, 8, 0, 8, 0});  // jmp $
-    vector_9_at_start = keyboard_vector;
+// For an image that jumps to itself. The message comes only after the program has accepted its
+// files and called the image. vector_9_at_start must be set before.
+void expect_stop_inside_the_image(const std::vector<std::string>& args) {
     // atexit handlers run in reverse order of registration. print_state_at_exit is registered
     // before the program starts, so it runs after any handler the program adds and reports the
     // state those leave behind.
     EXPECT_EXIT(
         {
             std::atexit(print_state_at_exit);
-            run_in_child({zov});
+            run_in_child(args);
         },
         testing::ExitedWithCode(1), "^image did not return\nmode 3, vector 09h restored\n$");
 }
 
+// A non-planar image whose code is a jump to itself. The jump replaces the far return and one
+// padding byte of an empty image; NOPs before the trailer bring the file up to size bytes.
+std::vector<uint8_t> looping_image(uint16_t width, uint16_t height, size_t size = 8) {
+    std::vector<uint8_t> image = empty_image(width, height, false);
+    image[0] = 0xEB;  // jmp $
+    image[1] = 0xFE;
+    if (image.size() < size) image.insert(image.begin() + 2, size - image.size(), uint8_t(0x90));
+    return image;
+}
+
+TEST_F(FailureTest, AStopInsideTheImageTakesTheExitPath) {
+    // Eight bytes, the least size accepted: a jump to itself, two padding bytes, and the 16-bit
+    // words 8 and 8 for the image size.
+    std::string zov = dir.file("loop.zov", {0xEB, 0xFE, 0x90, 0x90, 8, 0, 8, 0});  // jmp $
+    vector_9_at_start = keyboard_vector;
+    expect_stop_inside_the_image({zov});
+}
+
+// The largest values that are not failures: each of these files must get as far as the image.
+TEST_F(FailureTest, FilesAtTheLimitsReachTheImage) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> zov;
+        std::optional<std::vector<uint8_t>> pal;
+    } cases[] = {
+        {"320 pixels wide", looping_image(320, 10), std::nullopt},
+        {"200 rows", looping_image(64, 200), std::nullopt},
+        {"320 pixels wide and 200 rows", looping_image(320, 200), std::nullopt},
+        {"65536 bytes", looping_image(8, 8, 65536), std::nullopt},
+        {"palfile of 768 bytes", looping_image(8, 8), bytes(768)},
+    };
+    vector_9_at_start = keyboard_vector;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {dir.file("loop.zov", c.zov)};
+        if (c.pal) args.push_back(dir.file("loop.pal", *c.pal));
+        expect_stop_inside_the_image(args);
+    }
+}
+
 }  // namespace
